When `--dip` is given for a capture that cannot make use of it, the calibration commands say nothing, so the operator may believe the measured dip was checked against the local one. `--rate` already gets a note when it is given with a sample file.

Please give `--dip` the same kind of note on stderr, with the reason. It should cover a sample file, a frame log without a usable frame, and a frame log whose calibration ends without a heading analysis. Exit statuses and the existing `--rate` note must stay as they are.

`LoadAndCalibrate` checks that `--dip` is a number from -90 to 90 and hands it to `session.SetLocalDip`. From then on the option is never mentioned again. The value only matters to the heading analysis, which compares the dip it measures with the local one. If a file yields no heading analysis, the option has no effect and the operator is not told. A missing complaint is then easily read as a dip that agreed.

The same function shows how this should look. When the operand is not a frame log and `rate` is set, it prints "note: --rate is unused: a sample file holds no times". A sample file holds only magnetometer readings, so it has no gravity direction, and the dip cannot be measured without one. `--dip` is therefore just as useless there as `--rate`, yet only one of the two is reported. I want both to go through one small helper, `NoteUnused`, so that the wording cannot drift apart. The `--rate` sentence it builds must come out character for character as it is today.

For a sample file the answer is known before loading, so the `--dip` note belongs directly beside the `--rate` note. Take `--dip 64.5` with an operand `row.float`. At present the value is accepted, the samples are loaded and stderr has no word about the dip. With the change, stderr also carries "note: --dip is unused: a sample file holds no accelerometer readings". If `--rate 50` is given too, its note comes first with its present text. Like the `--rate` note, the new one appears even if the load then fails, which is harmless because it is true of the kind of file.

A frame log is different, because whether the dip is used depends on what the calibration finds. I could count still intervals before `session.LoadFrames`, but that would repeat work and guess at the session's own decision. The session already answers the question through `heading()`, which is empty when no analysis was made. Asking after `LoadFrames` keeps one source of truth, and the note cannot contradict the analysis itself.

An empty `heading()` alone would only support a vague remark, so I add `DipUnusedReason`, which picks the most basic cause it can establish. It tests `hasCalibration()` first, because a magnetometer that could not be calibrated rules out everything after it. If there is a heading analysis, it returns nothing and no note is printed. Otherwise it looks at the board calibration for an accelerometer whose readings never change, and after that at the still intervals. The frozen sensor has to come before the intervals, since a stuck accelerometer may well look perfectly still, and blaming the holds would send the operator the wrong way.

When there are no still intervals, the count of trembling windows separates two situations that call for different handling next time. A log of a board turned without pause, with no trembling windows, gives "note: --dip is unused: the board is never held still in the log". If some windows only failed because the board shook, the reason says that it shook and was never held still. Today both logs go through `session.LoadFrames` and return `std::nullopt` with no remark on the option. One case remains: still intervals exist and there is still no analysis. I do not know the exact cause from here, so the text only states the fact and how many were found, for example "(3 found)".

The branch for a log without a usable frame returns early. It gives the session an empty span and prints "no usable frames in" with the operand. The reason there is already certain, so that branch calls `NoteUnused` directly after this message instead of going through `DipUnusedReason`, which would blame the magnetometer. Both paths test `args.Has("dip")` and not the session's stored value, because the note is about an option the operator typed.

I considered refusing `--dip` as a usage error when it cannot be used. That would break scripts that pass the same options for every capture, and it would be harsher than the treatment of `--rate`. A note leaves the return values alone: both frame log paths still return `std::nullopt`, and a sample file still fails only when its load does not succeed. The calibration itself is also untouched, since the new code only reads from the session after the run.

The `report` command calls `LoadAndCalibrate` in two places, once with a session named `probe`. If both calls can happen in one run on the same file, the new note would probably appear twice, as the `--rate` note would. That still has to be checked, but suppressing repeats would be a matter for that command and not for the loader.

Tests should run a sample file with `--dip` alone and with both options, and pin the two texts and their order. For frame logs they should cover one with no usable frames, one that never rests and one whose magnetometer is refused, each with its own reason. Two negative cases matter as much: a log with a heading analysis prints no `--dip` note, and neither does any of these files when the option is left out.

@@ -13,6 +13,34 @@
 namespace ahrs::cli {
 namespace {
 
+// Tells that `option` (without the dashes) was given but does nothing for this file, and why.
+void NoteUnused(const char* command, const std::string& option, const std::string& reason) {
+  PrintMessage(command, "note: --" + option + " is unused: " + reason);
+}
+
+// Why the frame log calibrated in `session` has no measured dip to check --dip against;
+// nothing when its heading analysis was made. The dip is the angle of the field to gravity:
+// it takes a calibrated magnetometer and an accelerometer that reads gravity in still moments.
+std::optional<std::string> DipUnusedReason(const CalibrationSession& session) {
+  if (!session.hasCalibration()) return "the magnetometer could not be calibrated";
+  if (session.heading()) return std::nullopt;
+  const std::optional<BoardCalibration>& board = session.boardCalibration();
+  // Told before the still moments: a stuck accelerometer looks still all the time.
+  if (board && board->drops.sensorFrozen(Sensor::kAccelerometer)) {
+    return "the accelerometer's readings never change";
+  }
+  const std::size_t still = board ? board->still.intervals.size() : 0;
+  if (still > 0) {
+    return "the log's still moments (" + std::to_string(still) +
+           " found) give no heading analysis";
+  }
+  if (board && board->still.tremblingWindows > 0) {
+    return "the board shook and is never held still in the log";
+  }
+  return "the board is never held still in the log";
+}
+
+// Loads the operand as a frame log and calibrates all three sensors from it.
 std::optional<int> LoadFrameLog(const char* command, const Arguments& args,
                                 std::optional<double> rate, CalibrationSession& session,
                                 std::optional<BoardCalibration>& board) {
@@ -42,12 +70,19 @@
     session.LoadSamples(std::span<const MagSample>());
     board = CalibrateBoard(log);
     PrintMessage(command, "no usable frames in " + args.Operand());
+    if (args.Has("dip")) NoteUnused(command, "dip", "the log has no usable frames");
     return std::nullopt;
   }
   // The session keeps the frames (the heading analysis needs them with the magnetometer's
   // calibrations): the log is handed over, not copied.
   session.LoadFrames(std::move(log), nullptr);
   board = session.boardCalibration();
+  // Only the session knows whether the frames gave a heading analysis, so this comes last.
+  if (args.Has("dip")) {
+    if (const std::optional<std::string> reason = DipUnusedReason(session)) {
+      NoteUnused(command, "dip", *reason);
+    }
+  }
   return std::nullopt;
 }
 
@@ -70,6 +105,7 @@
     if (!dip || *dip < -90.0 || *dip > 90.0) {
       return args.UsageError("--dip must be the local dip in degrees, from -90 to 90");
     }
+    // Only a heading analysis uses it; a file that gives none is told of below.
     session.SetLocalDip(dip);
   }
   board.reset();
@@ -82,7 +118,11 @@
     }
   }
   if (IsFrameLogName(args.Operand())) return LoadFrameLog(command, args, rate, session, board);
-  if (rate) PrintMessage(command, "note: --rate is unused: a sample file holds no times");
+  // A sample file holds the magnetometer's readings and nothing else.
+  if (rate) NoteUnused(command, "rate", "a sample file holds no times");
+  if (args.Has("dip")) {
+    NoteUnused(command, "dip", "a sample file holds no accelerometer readings");
+  }
   const SampleFileResult result = session.LoadSamples(args.Operand());
   if (!result.succeeded()) return Fail(command, kExitUsage, result.message);
   if (!result.message.empty()) PrintMessage(command, "warning: " + result.message);
